The test grid offers Cut and Change Operator whenever it shows at least one row, even when no document is open with its tables. Delete and Edit Test Labels, which act on the tests in much the same way, are disabled in that state. The user can therefore pick a command that has no open tables to work on.

Cut and Change Operator should be enabled when the grid has rows and the tables are open, and disabled otherwise. The other grid commands should keep the enabling they have today, including Copy, Find Test and the sort commands, which work without open tables.

The enabling of each grid command comes from `kCommands`, where an entry pairs a command with one `Rule`. `ID_EDIT_CUT` and `kChangeOperator` both carry `Rule::HasRows`, and that rule returns `s.rows > 0` without looking at `s.tablesOpen`. `kDelete` and `kEditTestLabels` carry `Rule::TablesAndRows`, which asks for both. Cut takes tests out of the job much as Delete does, and Change Operator rewrites a property of the tests much as Edit Test Labels does. They should therefore meet the same condition, and the present table lets them through without it.

Take a state with `tablesOpen` false, `rows` 3 and `selectedRows` 1. Under the present lines `GridCommandEnabled` gives true for `ID_EDIT_CUT` and for `kChangeOperator`, while it gives false for `kDelete` and `kEditTestLabels`. With the new lines all four give false. If `tablesOpen` is true and the other values are the same, all four give true both before and after, so the normal working state does not change.

The smallest repair would be to switch the two entries to `Rule::TablesAndRows`. That corrects the results but keeps what makes the mistake easy. The need for open tables is folded into one combined rule, so an entry with `Rule::HasRows` does not tell a reader whether the tables were considered and found unnecessary or simply forgotten. I prefer to treat the two conditions as what they are, namely a rule about rows, selection or clipboard, and a separate need for open tables.

So `GridCommand` gets a third member of a small enum, `Tables`, with the values `NotNeeded` and `Needed`, and every entry states its value. An enum reads better in the table than a bare `true` or `false`. I could give the member a default and mention it only where tables are needed, but then an omission would again look like a decision. Writing the value in each entry touches the whole table, which is acceptable because the table is short and is the one place where this knowledge belongs.

With the need held separately, `Rule::TablesAndRows` has no purpose left. Its former entries become `Rule::HasRows` with `Tables::Needed`, and its case in `Holds` goes away. `GridCommandEnabled` checks the tables first and returns false if they are needed but not open, and otherwise it returns what `Holds` says. For the former `TablesAndRows` commands this is the same conjunction as before. For example, `kTestInfo` with open tables and 0 rows still gives false, now through `Rule::HasRows`.

The new check has to come after the test for an unknown command. A command that the grid does not carry must still give `std::nullopt`, whatever `tablesOpen` is, because the main frame distinguishes an empty result from a disabled command. A known command without its tables gives a plain false, which is the same kind of answer callers already get for Delete.

I leave the remaining entries at `Tables::NotNeeded`, since their present rules do not ask for tables. Callers rely on some of this: `kFindTest` is expected to be enabled with one row and no open tables, and the sort commands depend on the row count alone. Copy leaves the job as it is, so I do not tie it to Cut. Paste keeps its dependence on the clipboard alone. Whether it should also wait for open tables is a separate question that still has to be checked against the code that carries it out, so I do not change its result here.

A test should pin `ID_EDIT_CUT` and `kChangeOperator` in three states: rows without tables gives false, tables with 0 rows gives false, and tables with one row gives true. Next to these, `ID_EDIT_COPY` with one row and no tables should stay true, so that nobody later widens the requirement by accident. The existing expectations for Delete, Restore From Wastebasket, Edit Test Labels and Test Info should hold as they stand, and they guard the move away from the combined rule.

@@ -8,35 +8,39 @@
 enum class Rule {
     Always,          // no rule of its own
     HasRows,
-    TablesAndRows,   // a document open with its tables, and rows
     TwoRows,         // something to sort
     ClipboardFull,
     NotAllSelected,  // rows, and not every one selected
 };
 
+// Whether a command needs a document open with its tables, on top of its rule. Every entry
+// below states it.
+enum class Tables { NotNeeded, Needed };
+
 struct GridCommand {
     CommandId command;
     Rule rule;
+    Tables tables;
 };
 
 constexpr GridCommand kCommands[] = {
-    {cmd::ID_FILE_PRINT_PREVIEW, Rule::Always},
-    {cmd::ID_FILE_PRINT, Rule::Always},
-    {cmd::kExport, Rule::Always},
-    {cmd::ID_EDIT_CUT, Rule::HasRows},
-    {cmd::ID_EDIT_COPY, Rule::HasRows},
-    {cmd::ID_EDIT_PASTE, Rule::ClipboardFull},
-    {cmd::kRestoreFromWastebasket, Rule::TablesAndRows},
-    {cmd::kDelete, Rule::TablesAndRows},
-    {cmd::kFindTest, Rule::HasRows},
-    {cmd::ID_EDIT_SELECT_ALL, Rule::NotAllSelected},
-    {cmd::kSelectRow, Rule::HasRows},
-    {cmd::kSortTests, Rule::TwoRows},
-    {cmd::kSortTestsAlt, Rule::TwoRows},
-    {cmd::kEditTestLabels, Rule::TablesAndRows},
-    {cmd::kTestInfo, Rule::TablesAndRows},
-    {cmd::kDisplayProperties, Rule::Always},
-    {cmd::kChangeOperator, Rule::HasRows},
+    {cmd::ID_FILE_PRINT_PREVIEW, Rule::Always, Tables::NotNeeded},
+    {cmd::ID_FILE_PRINT, Rule::Always, Tables::NotNeeded},
+    {cmd::kExport, Rule::Always, Tables::NotNeeded},
+    {cmd::ID_EDIT_CUT, Rule::HasRows, Tables::Needed},
+    {cmd::ID_EDIT_COPY, Rule::HasRows, Tables::NotNeeded},
+    {cmd::ID_EDIT_PASTE, Rule::ClipboardFull, Tables::NotNeeded},
+    {cmd::kRestoreFromWastebasket, Rule::HasRows, Tables::Needed},
+    {cmd::kDelete, Rule::HasRows, Tables::Needed},
+    {cmd::kFindTest, Rule::HasRows, Tables::NotNeeded},
+    {cmd::ID_EDIT_SELECT_ALL, Rule::NotAllSelected, Tables::NotNeeded},
+    {cmd::kSelectRow, Rule::HasRows, Tables::NotNeeded},
+    {cmd::kSortTests, Rule::TwoRows, Tables::NotNeeded},
+    {cmd::kSortTestsAlt, Rule::TwoRows, Tables::NotNeeded},
+    {cmd::kEditTestLabels, Rule::HasRows, Tables::Needed},
+    {cmd::kTestInfo, Rule::HasRows, Tables::Needed},
+    {cmd::kDisplayProperties, Rule::Always, Tables::NotNeeded},
+    {cmd::kChangeOperator, Rule::HasRows, Tables::Needed},
 };
 
 bool Holds(Rule rule, const GridCommandState& s)
@@ -46,8 +50,6 @@
         return true;
     case Rule::HasRows:
         return s.rows > 0;
-    case Rule::TablesAndRows:
-        return s.tablesOpen && s.rows > 0;
     case Rule::TwoRows:
         return s.rows > 1;
     case Rule::ClipboardFull:
@@ -74,6 +76,7 @@
     const auto* c = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [command](const GridCommand& g) { return g.command == command; });
     if (c == std::end(kCommands)) return std::nullopt;
+    if (c->tables == Tables::Needed && !state.tablesOpen) return false;
     return Holds(c->rule, state);
 }
 
